The synthetic sights in the station tests always have a reflector height of 0, so no free station built from them shows that reflector heights are applied. Cover a free station whose targets have different nonzero reflector heights, because a mistake there shifts computed heights.

`Sight` builds a reading from a station position, an orientation and a target position. At present it takes `dh` from the instrument axis straight to the target's ground height, and it calls `Obs` without a reflector height, so `target_height` is 0. That is consistent, but every sight it makes is of a reflector standing on the ground. A free station made from such sights gives the right height even if the processing stage ignores `target_height` when it places the station.

I let `Sight` take an optional reflector height `rh`, with a default of 0. The value has to enter in two places: `dh` must reach up to the reflector, and the observation must carry `rh` as its `target_height`. Setting `target_height` on the result of `Sight` from outside would leave the zenith angle and slope distance aimed at the ground, so the reading would contradict itself. With the default, `th + rh - sh - ih` has the same value as `th - sh - ih`, and `Obs` still stores 0, so calls that omit the argument get the same reading.

Take K1 at (100, 0) with height 7, seen from a station at (10, 20) with height 5 and `ih` 1.6. Today `dh` is 0.4 and the stored reflector height is 0. With `rh` 1.3, `dh` becomes 1.7 and the stored height is 1.3. The ground height still follows as 5 + 1.6 + 1.7 - 1.3 = 7.

The new case uses a different height for each target, because a single shared value would shift all three control sights equally and show less. If the reflector heights were ignored, K1, K2 and K3 would put F at 3.7, 3.0 and 4.5 instead of 5, and P would be off as well. The test should pin down the position and height of both F and P. Curvature has to be off, since `Sight` does not model it. I expect the processing stage to pass as it stands, because the observation's `target_height` is meant for exactly this, but running the case still has to confirm it.

@@ -53,16 +53,16 @@
 
 // Readings of a target seen from (sx, sy, sh) with orientation omega, as an instrument gives them.
 vrk::CObservation Sight(const std::string& target, double sx, double sy, double sh, double ih,
-                        double omega_deg, double tx, double ty, double th) {
-    // dh runs from the instrument axis (station height plus ih) to the target ground height, so
-    // the reflector height stays 0. The bearing is measured from +x toward +y, and a level sight
+                        double omega_deg, double tx, double ty, double th, double rh = 0) {
+    // dh runs from the instrument axis (station height plus ih) to the reflector, which stands
+    // rh above the target's ground. The bearing is measured from +x toward +y, and a level sight
     // has z = 90. Adding 720 keeps fmod's argument positive: bearing -30 with omega 30 gives 660,
     // which becomes 300.
     const double hd = std::hypot(tx - sx, ty - sy);
-    const double dh = th - sh - ih;
+    const double dh = th + rh - sh - ih;
     const double bearing = std::atan2(ty - sy, tx - sx) / kDeg;
     const double z = std::atan2(hd, dh) / kDeg;
-    return Obs(target, std::fmod(bearing - omega_deg + 720, 360), z, std::hypot(hd, dh));
+    return Obs(target, std::fmod(bearing - omega_deg + 720, 360), z, std::hypot(hd, dh), rh);
 }
 
 // How many protocol entries hold the piece.
@@ -174,6 +174,23 @@
                  obs.push_back(Sight(n, sx, sy, sh, ih, om, x, y, h));
              p.data().stations.push_back(Station("F", obs, ih));
              // The sights were generated without curvature.
+             p.processing.curvature = false;
+         },
+         {{"F", 10, 20, 5}, {"P", 40, 60, 6}}},
+        {"a free station with a different reflector height at each target",
+         [](vrk::CVrkObject& p) {
+             // With the reflector heights ignored, K1, K2 and K3 would put F at 3.7, 3.0 and 4.5.
+             const double sx = 10, sy = 20, sh = 5, ih = 1.6, om = 30;
+             Control(p, "K1", 100, 0, 7);
+             Control(p, "K2", 0, 100, 9);
+             Control(p, "K3", -100, -50, 3);
+             p.data().stations.push_back(
+                 Station("F",
+                         {Sight("K1", sx, sy, sh, ih, om, 100, 0, 7, 1.3),
+                          Sight("K2", sx, sy, sh, ih, om, 0, 100, 9, 2.0),
+                          Sight("K3", sx, sy, sh, ih, om, -100, -50, 3, 0.5),
+                          Sight("P", sx, sy, sh, ih, om, 40, 60, 6, 1.8)},
+                         ih));
              p.processing.curvature = false;
          },
          {{"F", 10, 20, 5}, {"P", 40, 60, 6}}},
